When a vector object block is damaged, the EIEVError says what went wrong but not where. In a block with dozens of pictures and hundreds of objects, that leaves whoever is repairing or investigating the file to search it by hand.

Damage found while reading a pool picture, an object or a member of a container should also name which one it was, how many there are, and the byte where it starts. Today's message should stay as it is, with the place following it. Valid data must load exactly as before, and the stored format must not change.

Damaged builds its message from a fixed prefix and the What text, and nothing else. It has no idea which item was being read, because it receives only a const char*. The loops that do know are the pool loop and the object loop in LoadFromStreamIEV, and the member loop for containers in ReadRecord. None of the three adds anything when a step fails, so the number of the item is lost as soon as the exception leaves the loop.

The catch clauses after the object loop confirm this. An EIEVError is rethrown unchanged, and another library Exception only gets the common prefix. So a caller who loads a block with 300 objects gets the same sentence whether object 1 or object 299 is broken.

The loops are therefore the right place to supply the information. I want one small helper, ReadItem, that runs a single reading step, catches an EIEVError from it and raises a new EIEVError with the old message plus the place. It is a template taking a callable, because the picture step and the record step share no signature, while the text they need has the same shape.

The other way would be to pass an index and a count down into ReadRecord and the picture functions, and from there into each call of Damaged. That would touch many more signatures, and every new check would have to remember to pass the place along. With the wrapper around the step, a check added later inside a step gets its place without any extra work.

The place also needs a byte offset. For pictures that is simply Stream.Position() before the entry is read, which is the number somebody needs to seek to the entry in the stream. Records are read through IEVIn, which keeps only the current position and the end, so it cannot say how far it has come. I give it a start pointer and an Offset() method. ReadObj currently works out the same distance by subtracting rest.data() from Pos(), so it can use Offset() too, and Pos() then has no reason to stay beside it.

The two kinds of offset must not be confused. The objects are parsed from the buffer that InflateRest returns, so their offset counts inflated bytes and does not point into the file. The message therefore says "of the stream" for a picture and "of the records" for an object or a member.

Take a failure whose What is "the record ends early", raised in the second of three objects, with that record starting at byte 75 of the inflated data. Today the caller gets "Damaged vector object data: the record ends early". With the helper it becomes "Damaged vector object data: the record ends early (object 2 of 3, at byte 75 of the records)". The first object of a block always starts at byte 4, because the count is read from the same buffer before it. For a pool of three entries whose second starts at stream position 5120, the added part is "(picture 2 of 3, at byte 5120 of the stream)".

Containers nest, and the wrapper handles that naturally. A failure in a member first gets the member's place, and then the exception passes through the enclosing loop, which adds its own. The result reads from the inside out, for example "(member 1 of 2, at byte 165 of the records) (object 2 of 9, at byte 90 of the records)". IEVMaxNesting is 16, so the chain of places stays bounded even for the deepest data. ReadObj has no list of its own, so a failure in a plain record there keeps its present message, and only a container's members gain a place.

In the pool loop the body moves into a lambda, so the continue for an unused entry becomes a return. The effect is the same: that entry stays empty and the loop goes on to the next one. The entry still counts in the numbering, so picture 2 is always the second entry of the pool. The message counts from 1, while a BitmapIdx counts from 0, and I say in the helper's comment that numbers start at 1.

Some failures belong to no item, and I leave them alone. "the picture pool is larger than the data" and "there are more objects than the data holds" are raised before their loops start, so there is no item to name. An Exception of another type passes through ReadItem untouched and is wrapped by the existing clause as before. Converting it inside the helper would change the exception type that ReadObj lets through for a container, which nobody asks for.

Callers that rely on the type still get an EIEVError, and the old text remains the beginning of the new one. A test that compares a complete message for a damaged picture or object would notice the difference, so the existing tests have to be checked for that. IEVReadPicture reads a single picture and probably never goes through one of these loops, so its messages should stay as they are. Valid data takes the same reading steps in the same order, plus one position query per pool entry.

The tests should pin down three messages: a block with its second picture broken, a block whose records stop inside a later object, and a container with a broken member, where both places must appear with the member first. Each should check that the message still starts with the old text and that the view is unchanged. A further case should read two records in a row with ReadObj from one stream, because the stream position after the first now comes from Offset().

@@ -29,6 +29,20 @@
 [[noreturn]] void Damaged(const char* What)
 {
     throw EIEVError(std::string("Damaged vector object data: ") + What);
+}
+
+// Runs Read for one item of a list. When it finds damage, the same message is raised again followed
+// by the item's number (counted from 1), the length of the list and the byte of Whole at which the
+// item starts. Lists inside lists add their places one after another, the innermost first.
+template <class Fn>
+void ReadItem(const char* Item, size_t Index, size_t Count, int64_t Start, const char* Whole, Fn&& Read)
+{
+    try {
+        Read();
+    } catch (const EIEVError& e) {
+        throw EIEVError(e.Message() + " (" + Item + " " + std::to_string(Index + 1) + " of " +
+                        std::to_string(Count) + ", at byte " + std::to_string(Start) + " of " + Whole + ")");
+    }
 }
 
 // ---------------------------------------------------------------- output
@@ -199,9 +213,10 @@
 // Reads from a block of bytes; every read is checked against what is left.
 class IEVIn {
 public:
-    IEVIn(const uint8_t* Data, size_t Size) : FPos(Data), FEnd(Data + Size) {}
+    IEVIn(const uint8_t* Data, size_t Size) : FStart(Data), FPos(Data), FEnd(Data + Size) {}
     size_t Left() const { return static_cast<size_t>(FEnd - FPos); }
-    const uint8_t* Pos() const { return FPos; }
+    // The bytes read so far, which is also where the next item starts.
+    int64_t Offset() const { return static_cast<int64_t>(FPos - FStart); }
     // Returns a pointer to the next n bytes and advances past them. It throws before moving when
     // fewer than n remain, so a failed read never leaves FPos past the end.
     const uint8_t* Take(size_t n, const char* What)
@@ -271,6 +286,7 @@
     }
 
 private:
+    const uint8_t* FStart;
     const uint8_t* FPos;
     const uint8_t* FEnd;
 };
@@ -352,7 +368,8 @@
         // Members go straight into Out at the next depth. A nested container adds its own members
         // in place, so the result is one flat list.
         for (size_t i = 0; i < n; ++i)
-            ReadRecord(in, V, Template, Depth + 1, Out);
+            ReadItem("member", i, n, in.Offset(), "the records",
+                     [&] { ReadRecord(in, V, Template, Depth + 1, Out); });
         return true;
     }
     if (k == iekLINELABEL) {
@@ -791,24 +808,28 @@
         if (n < 0 || int64_t(n) * 4 > Stream.Size() - Stream.Position())
             Damaged("the picture pool is larger than the data");
         pool.resize(size_t(n));
-        for (auto& entry : pool) {
-            int32_t r;
-            ReadExact(Stream, &r, 4);
-            if (r <= 0)
-                continue;
-            // Versions up to '2' store BMP pictures and later versions PNG. Only versions '7'
-            // through '<' follow each picture with separate alpha rows.
-            const bool bmp = v <= '2';
-            entry = DecodePicture(ReadPictureBytes(Stream, bmp), bmp);
-            if (v >= '7' && v <= '<')
-                ReadAlphaRows(Stream, *entry);
-        }
+        for (size_t i = 0; i < pool.size(); ++i)
+            ReadItem("picture", i, pool.size(), Stream.Position(), "the stream", [&] {
+                int32_t r;
+                ReadExact(Stream, &r, 4);
+                // An unused entry has no picture data and stays empty.
+                if (r <= 0)
+                    return;
+                // Versions up to '2' store BMP pictures and later versions PNG. Only versions '7'
+                // through '<' follow each picture with separate alpha rows.
+                const bool bmp = v <= '2';
+                pool[i] = DecodePicture(ReadPictureBytes(Stream, bmp), bmp);
+                if (v >= '7' && v <= '<')
+                    ReadAlphaRows(Stream, *pool[i]);
+            });
         const TInflated data = InflateRest(Stream);
         IEVIn in(data.Data.get(), data.Size);
         const size_t m = in.Count(22, "there are more objects than the data holds");
         records.reserve(m);
         for (size_t i = 0; i < m; ++i)
-            ReadRecord(in, v, FTemplate, 0, records);
+            // The offset counts inflated bytes, not bytes of the stream.
+            ReadItem("object", i, m, in.Offset(), "the records",
+                     [&] { ReadRecord(in, v, FTemplate, 0, records); });
     } catch (const EIEVError&) {
         throw;
     } catch (const Exception& e) {
@@ -890,7 +911,7 @@
     const bool container = ReadRecord(in, Version, FTemplate, 0, records);
     // The stream is advanced by exactly the bytes the record used, whether they were viewed in
     // place or copied.
-    Stream.SetPosition(start + int64_t(in.Pos() - rest.data()));
+    Stream.SetPosition(start + in.Offset());
     int h = -4;
     for (TIEVObject& r : records) {
         if (!KeepIndex)
